Appending the next minute can add the wrong data. When a loaded minute file or ".cnt" file is a few seconds short of its full minutes, or its length computes to just under them, the last minute is appended a second time. A window holding fewer minutes than its name says gets a later minute joined straight on. Appending should continue with the minute that follows, and leave such a short window unchanged, so that the time axis stays right.

`AppendNextFile` has to know how many minutes are already loaded. For minute files and ".cnt" files it takes this from `LoadedSeconds(*this) / 60`, where `LoadedSeconds` multiplies the sample count of trace 0 by its sample interval and casts to `long`. Both the cast and the integer division round down, so any length slightly under a whole minute counts as the minute before. With one minute loaded the step becomes 0, the neighbour of the file is the file itself, it exists, and its samples are appended again.

Two inputs show this. A file of 5700 samples at an interval of 0.01 lasts 57 seconds: 57 / 60 is 0, so the same file is read again. A complete file of 6000 samples whose interval passed through single precision has an interval of about 0.0099999998, so the product is about 59.9999987, the cast gives 59, and the step is again 0. I want both to give 1. Rounding the length to the nearest minute does that, with 0.95 and 0.99999998 both becoming 1. A lower limit of 1 covers a file holding less than half a minute: 20 seconds would round to 0, but the following minute is still the right one.

I considered rounding up instead, but a file with one extra second, 61 in all, would then count as two minutes and the append would skip a file. The present division gives 1 there, and rounding to the nearest keeps that. A record without traces still counts as 0 minutes. The helper now returns minutes, so I rename it to `LoadedMinutes`; both callers then use its result directly instead of each dividing by 60.

The window branch has a related fault: it trusts the count `n` from the name and never looks at the loaded length. A window named with `_10` that holds only 180 seconds gets the minute ten after its start joined on behind its third minute, and is then renamed to `_11`. I compare the loaded minutes with `n` first and return 0 when there are fewer. I prefer this to continuing from the loaded length, because a long window that lost a few seconds in many of its minutes could round down to one minute less and get its last minute twice. The cost is that a window lacking more than half a minute in total is now refused as well, which I accept because its samples are already displaced in time. Returning 0 with the record unchanged is the documented result when nothing can be appended, so callers need no new handling.

Tests should append after a 57-second minute file and check that the added samples come from the following file. The same check belongs on a ".cnt" file, and on a full minute whose interval is slightly below its exact value. A 61-second file should still step by one minute. For windows, a complete one should grow by a minute and take the new name, while one holding 3 of its 10 minutes should return 0 and keep both its samples and its name.

@@ -97,11 +97,15 @@
     return root + "..." + MinuteText(m) + "_" + std::to_string(n);
 }
 
-// The whole seconds the record holds (trace 0).
-long LoadedSeconds(const QZ_WaveData& r) {
+// The minutes the record holds (trace 0), which is the step from its first minute to the one after the
+// loaded ones. Rounded to the nearest minute: files may lack a few seconds, and an interval that is not
+// exact gives a length just below the true one. A record with traces holds at least its first minute,
+// however short, so that the step never leads back to the loaded file.
+long LoadedMinutes(const QZ_WaveData& r) {
     if (r.GetTraceCount() < 1)
         return 0;
-    return static_cast<long>(r.GetTraceSampleCount(0) * r.GetTraceSampleInterval(0));
+    const double seconds = r.GetTraceSampleCount(0) * r.GetTraceSampleInterval(0);
+    return std::max(1L, std::lround(seconds / 60.0));
 }
 
 } // namespace
@@ -130,6 +134,10 @@
     int n = 0;
     QZ_WaveDataWin next;
     if (ParseWindow(path, root, m, n)) {
+        // A window whose later minutes could not be read is shorter than its name says: the minute
+        // after the named ones does not follow its last sample.
+        if (LoadedMinutes(*this) < n)
+            return 0;
         if (next.ReadContinuous(root, MinuteText(AddMinutes(m, n)), 1) != 1)
             return 0;
         if (!AppendSamples(&next))
@@ -137,7 +145,7 @@
         SetPathName(WindowName(root, m, n + 1));
         return 1;
     }
-    const std::string file = NeighbourMinuteFile(path, LoadedSeconds(*this) / 60);
+    const std::string file = NeighbourMinuteFile(path, LoadedMinutes(*this));
     // The following minutes of the series read with this one's channel table: asked once.
     next.channels = channels;
     if (file.empty() || !FileExists(file) || next.ReadWinFile(file, 1, 0, 0) != 1)
@@ -223,7 +231,7 @@
 
 int QZ_WaveDataW32::AppendNextFile() {
     std::string next;
-    if (!IsCntName(path) || !ShiftedCntName(path, static_cast<double>(LoadedSeconds(*this) / 60), next) ||
+    if (!IsCntName(path) || !ShiftedCntName(path, static_cast<double>(LoadedMinutes(*this)), next) ||
         !FileExists(next))
         return 0;
     QZ_WaveDataW32 more;
